The command-line tests build the tool's parser with "=" as its one value separator, so the documented rules for a parser that knows several separators go unchecked. Add cases for a second separator: ":" next to "=", and "==" next to "=". They should pin which separator splits a token, what value results, and how a token is refused when the split gives an unknown name.

ToolParser registers the "--" prefix and exactly one separator, "=", before it adds the tool's keywords. The contract of ValueSeparators says more than one separator can exercise: separators are tried from the greatest to the smallest, and the first one found splits the text at its first occurrence. With a single entry there is no order to observe, so a change that picked the leftmost separator or the smallest one would behave the same for every parser this helper builds.

I give ToolParser a parameter holding the separator texts, with "=" as its default. The alternative is to fill the three builders by hand in the new tests, but then the keyword set has to be repeated or replaced by an artificial one. With the default in place, a call such as ToolParser<CaseInsensitiveKeywordTraits>() still compiles and gets the same "=" parser. The comment above the helper has to say that "=" is now only the default.

For ":" and "=", the order follows UTF-16 code units, so "=" is the greater and is tried first. Under the present helper, "--data-size:5G" contains no registered separator, so it is taken as a flag named "data-size:5G" and refused. With both separators it gives data-size the value "5G". "--sender-name=a:b" must keep "a:b", and "--mtx-configuration:1:2" must give "1:2", because only the first ":" splits. A flag without a separator and a positional "plain:text" belong in the same case, since neither should be affected by the additional separator.

The surprising input is "--sender-email:a=b". The ":" stands further left, yet "=" is tried first, so the name becomes "sender-email:a" and the value "b". That name is unknown, so the token is refused with code 0xA from ParseNamedArg. This follows from the documented order and is worth pinning, because a leftmost-match implementation would accept the token and store "a=b". The test also checks that the cursor stays on the refused token, as the Parse contract promises, and that the handler has no value for sender-email.

For "=" and "==", the longer text is the greater one because the shorter is its prefix. "--data-size==5G" therefore gives "5G", where a parser with only "=" gives "=5G"; I check both so that the difference is explicit. A plain "--data-size=5G" still has to work through the fallback to "=", and "--data-size===5G" splits at the first "==" and leaves "=5G". Collecting these three values with GetValues also confirms that they arrive in the order typed. All of these expectations rest on the declared behaviour of the separators and the parser, so the parser itself needs no change.

@@ -18,13 +18,14 @@
   return CreateTokenEnumerator(args.data(), args.data() + args.size());
 }
 
-// The tool's own parameter set: "--" prefix, "=" separator, its flags and value options.
+// The tool's own parameter set: "--" prefix, "=" separator unless the test names others,
+// its flags and value options.
 template <typename Traits = KeywordTraits>
-std::unique_ptr<CommandLineParser> ToolParser() {
+std::unique_ptr<CommandLineParser> ToolParser(const std::vector<String>& separatorTexts = {u"="}) {
   ParametrizedParser::PrefixBuilder prefixes;
   prefixes.Add(u"--");
   ParametrizedParser::ValueSeparatorBuilder separators;
-  separators.Add(u"=");
+  for (const String& separator : separatorTexts) separators.Add(separator);
   ParametrizedParser::KeywordsBuilder<Traits> keywords;
   for (const char* flag : {"help", "disable-pause", "check-all-devices", "enable-erase", "disable-erase",
                            "enable-tape-attributes", "disable-tape-attributes", "enable-inventory",
@@ -157,6 +158,42 @@
   EXPECT_FALSE(line->HasOption(u"x"));
 }
 
+TEST(CommandLineParser, GreatestSeparatorSplitsFirst) {
+  auto parser = ToolParser({u":", u"="});
+  auto tokens = Tokens({"--data-size:5G", "--sender-name=a:b", "--mtx-configuration:1:2", "--silent", "plain:text"});
+  auto line = ParseCommandLine(*tokens, *parser);
+  EXPECT_EQ(line->GetValue(u"data-size", u""), u"5G");
+  EXPECT_EQ(line->GetValue(u"sender-name", u""), u"a:b");
+  EXPECT_EQ(line->GetValue(u"mtx-configuration", u""), u"1:2");
+  EXPECT_TRUE(line->HasOption(u"silent"));
+  ASSERT_EQ(line->GetPositionalCount(), 1u);
+  EXPECT_EQ(line->GetPositional(0), u"plain:text");
+
+  // "=" is tried before ":" even when it stands further right: the name is "sender-email:a".
+  auto refused = Tokens({"--sender-email:a=b"});
+  CommandLineHandler sink;
+  try {
+    parser->Parse(*refused, sink);
+    FAIL() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 0xAu);
+    EXPECT_STREQ(e.GetHead()->location.function, "ParseNamedArg");
+  }
+  EXPECT_EQ(refused->GetToken(), u"--sender-email:a=b");
+  EXPECT_TRUE(sink.GetValues(u"sender-email").empty());
+}
+
+TEST(CommandLineParser, LongerSeparatorBeforeItsOwnPrefix) {
+  auto parser = ToolParser({u"=", u"=="});
+  auto tokens = Tokens({"--data-size==5G", "--data-size=6G", "--data-size===7G"});
+  auto line = ParseCommandLine(*tokens, *parser);
+  EXPECT_EQ(line->GetValues(u"data-size"), (std::vector<String>{u"5G", u"6G", u"=7G"}));
+
+  // With "=" alone the second "=" belongs to the value.
+  tokens = Tokens({"--data-size==5G"});
+  EXPECT_EQ(ParseCommandLine(*tokens, *ToolParser())->GetValue(u"data-size", u""), u"=5G");
+}
+
 TEST(CommandLineParser, CaseInsensitiveVariant) {
   auto parser = ToolParser<CaseInsensitiveKeywordTraits>();
   EXPECT_FALSE(parser->IsCaseSensitive());
